The joint run's end-to-end checks sit in one long test. A fatal failure early on skips the score read-back and quiet checks and leaves the scratch folder behind. The comparison of the score file can also pass on the file that the default run left, so it does not show that a joint run writes its own. Please have the default comparison, the read-back and the quiet run succeed or fail independently, each in a fresh copy of the input that is cleaned up after a failed check too. Joint runs should be shown to write their own scores and no stars file for any of the three species.

The present test does everything in one body and one folder: the default run, the joint run, the run that reads the scores back and the quiet run. The folder comes from `makeTempDir` at the top, and `fs::remove_all(work)` is the last statement. An `ASSERT_EQ` that fails returns from the body at once, so whatever comes after it is skipped, the cleanup included.

Take a default run that exits with 1. Under the present lines `ASSERT_EQ(0, plain.exitCode)` ends the test, the read-back and quiet runs never start, and the scratch folder stays on disk. With three tests on a shared fixture, only the default comparison stops there. The other two still run in folders of their own, and `TearDown` removes all three folders, because GoogleTest calls it after a fatal failure as well.

The second weakness is in the score comparison. The test reads `tmp_match-score.txt` after the default run, deletes the three stars files, and then compares the same path after the joint run. The score file itself is not deleted. If the joint run wrote no scores at all, the default run's file would still be there and the comparison would pass. Once that file is removed before the joint run, the same fault leaves nothing at that path and the check fails. The program should meet this, since its quiet summary already says that it wrote `tmp_match-score.txt`.

I prefer a fixture to a small cleanup guard inside the existing body. A guard would solve the leftover folder, but the later runs would still depend on the earlier ones succeeding. The fixture members keep the names `data`, `work` and `clusters`, so the existing statements in the bodies read as before. `data` is declared first because the initializer of `clusters` uses it, and members are initialized in declaration order. The suite also keeps the name `JointRun`. The one thing to check is that no other file in the same test binary uses that name with plain `TEST`, because GoogleTest does not allow the two to be mixed in one suite.

The read-back test can no longer count on a score file made by an earlier part, so it starts with a joint run in its fresh folder. That makes it a stronger check, because the scores it reads back come from a joint run and no default run has touched the folder. The second run keeps its arguments, including `--readstar` and `--scorefile`, and must still give the expected clusters and the note that `--readstar` is ignored. The first run does not pass `--readstar`, so I also expect that note to be absent there.

The stars check is narrow today. The test deletes the files of species `a`, `b` and `c`, but afterwards it looks only for `stars_a.txt`. A joint run that wrote `stars_b.txt` alone would pass. A small counter over the three names, expected to be 0, catches that case: it returns 1. The program's own note says that `--joint` builds no stars, so the same expectation is fair after the read-back and quiet runs. In those tests no default run has happened, so there is nothing to delete first.

The quiet run has no exit code check at present, so a run that printed the right summary and then failed would go unnoticed. I add that check, and I also require that `tmp_match-score.txt` exists, because the summary names it as written and the folder starts without a default run's copy. The existing expectations on the error text, the empty standard output and the clusters in `q.txt` stay as they are.

The cost is one more run of the program, the joint run that opens the read-back test. The input has only three small species, with 18 proteins in the clusters, so I accept that for tests that can be run and diagnosed separately. I leave the score text itself out of the new tests, since the comparison with the default run already pins it down.

@@ -19,10 +19,28 @@
   return at == std::string::npos ? text : text.substr(at + 1);
 }
 
-TEST(JointRun, MendsTheDefaultPairingAndReadsItsScoresBack) {
+// Each test works in its own copy of the input folder, which is removed after
+// a failed ASSERT too.
+class JointRun : public ::testing::Test {
+ protected:
+  void SetUp() override { testutil::copyTree(data + "/input", work); }
+  void TearDown() override { fs::remove_all(work); }
+
+  // How many of the three species have a stars file in the working folder.
+  int starsFiles() const {
+    int n = 0;
+    for (const char* sp : {"a", "b", "c"}) {
+      if (testutil::fileExists(work + "/stars_" + sp + ".txt")) ++n;
+    }
+    return n;
+  }
+
   const std::string data = testutil::dataDir() + "/runs/joint";
   const std::string work = testutil::makeTempDir();
-  testutil::copyTree(data + "/input", work);
+  const std::string clusters = testutil::readFile(data + "/expected/joint_cluster.txt");
+};
+
+TEST_F(JointRun, MendsTheDefaultPairing) {
 
   const testutil::RunResult plain = testutil::runTrivanex({"data.in"}, work);
   ASSERT_EQ(0, plain.exitCode);
@@ -30,14 +48,15 @@
             testutil::readFile(work + "/tmp_output_cluster.txt"));
   const std::string scores = testutil::readFile(work + "/tmp_match-score.txt");
   for (const char* sp : {"a", "b", "c"}) fs::remove(work + "/stars_" + sp + ".txt");
+  // The joint run has to write the scores itself, not leave the default run's.
+  fs::remove(work + "/tmp_match-score.txt");
 
   const testutil::RunResult joint = testutil::runTrivanex({"--joint", "--o", "j.txt", "data.in"}, work);
   ASSERT_EQ(0, joint.exitCode) << joint.err;
-  const std::string clusters = testutil::readFile(data + "/expected/joint_cluster.txt");
   EXPECT_EQ(clusters, testutil::readFile(work + "/j.txt"));
   EXPECT_EQ(clusters, joint.out);
   EXPECT_EQ(scores, testutil::readFile(work + "/tmp_match-score.txt"));
-  EXPECT_FALSE(testutil::fileExists(work + "/stars_a.txt"));
+  EXPECT_EQ(0, starsFiles());
   // Between the summary line and the clustering step, the default run's lines.
   auto computing = [](const std::string& err) {
     const size_t from = err.find('\n') + 1;
@@ -52,19 +71,30 @@
             "the networks do not object: 0, kept apart by the networks: 1\n"
             "Flag: 7\n",
             tail(joint.err, 6));
+}
 
-  // Scores read back: the same clusters; --readstar has nothing to read.
+TEST_F(JointRun, ReadsItsScoresBack) {
+  const testutil::RunResult first = testutil::runTrivanex({"--joint", "--o", "j.txt", "data.in"}, work);
+  ASSERT_EQ(0, first.exitCode) << first.err;
+  EXPECT_EQ(std::string::npos, first.err.find("Note: --joint builds no stars"));
+
+  // The first run's scores give the same clusters; --readstar has nothing to read.
   const testutil::RunResult back = testutil::runTrivanex(
       {"--joint", "--readstar", "--scorefile", "tmp_match-score.txt", "--o", "r.txt", "data.in"}, work);
   ASSERT_EQ(0, back.exitCode) << back.err;
   EXPECT_EQ(clusters, testutil::readFile(work + "/r.txt"));
   EXPECT_NE(std::string::npos, back.err.find("Note: --joint builds no stars; --readstar is ignored\n"));
+  EXPECT_EQ(0, starsFiles());
+}
 
+TEST_F(JointRun, QuietNamesTheFilesItWrote) {
   const testutil::RunResult quiet = testutil::runTrivanex({"--joint", "--quiet", "--o", "q.txt", "data.in"}, work);
+  ASSERT_EQ(0, quiet.exitCode) << quiet.err;
   EXPECT_EQ("Wrote q.txt (6 clusters), tmp_match-score.txt\n", quiet.err);
   EXPECT_EQ("", quiet.out);
   EXPECT_EQ(clusters, testutil::readFile(work + "/q.txt"));
-  fs::remove_all(work);
+  EXPECT_TRUE(testutil::fileExists(work + "/tmp_match-score.txt"));
+  EXPECT_EQ(0, starsFiles());
 }
 
 }  // namespace
